The handling of model request outcomes in source-file generation is spread over several functions. The shot description code tracks by hand, at each request, whether the vision service stayed silent, and returns that flag along with a brief that can be derived from the description itself. The fallback error for a run without a reply is also spelled out twice. A request site that misses one of these steps would make the abort after silent shots misjudge the service. Keep this bookkeeping in one place so that the describing functions only ask and read. Results, error texts and warning texts must stay the same.

Every model request in this code has to be passed through `CallTally::Record`, which counts replies and keeps the last error. That covers one question: did any model answer during the run? A second question, whether the vision service is silent, is answered elsewhere. `DescribeShot` carries a local `silent` flag that starts as true and is cleared by hand wherever something other than `vlm::ErrNoReply` comes back.

That flag is touched in three places in one function. It is cleared when a failed attempt has another error, when an attempt gets a reply, and when the plain fallback request fails with another error. The successful fallback handles it a fourth way, by returning a literal `false` in the third member of `ShotDescription`. Both questions depend on the same `Result`, so one of them being recorded centrally and the other by hand is an accident of how the code is laid out.

The cost is more than extra lines. `kMaxSilentShots` is 3, and `DescribeVideo` aborts the run when that many shots in a row are silent. If a further request were added to `DescribeShot` without the matching check, a service that refuses requests with a proper error could be taken for one that never answers, and the run would stop early. The rule belongs where the outcome is recorded.

`ShotDescription` also carries more than it needs. Its `brief` is `internal::briefOf` of the parsed record in one branch and the trimmed text in the other. `briefOf` is documented to give the record's description, and otherwise its subject and action joined by "，". The plain branch puts its text in `Description`, so `briefOf` gives that same text there too. Once the silence flag is kept elsewhere, the struct has only the vision record left, and `DescribeShot` can return a `shotVision` directly.

I replace `CallTally` with a small class, `ModelCalls`, that sends the requests as well as recording them. It holds references to the run's `Deps` and `Context` and offers `AskVision` and `AskText`, which both go through a private `Record`. With that, the describing functions cannot send a request and forget to count it as long as they use these two methods, and `OutlineOf` and `AnalysisOf` no longer need a context parameter of their own.

For silence I count reactions rather than keep a flag. `reacted_` goes up for each reply and for each failure that is not `vlm::ErrNoReply`. `DescribeVideo` reads the count before a shot and compares it afterwards; if it has not moved, every request of that shot ended without a reply. This is sound because `DescribeShot` always sends at least one request, so an unchanged count can never mean that nothing was asked.

I considered a resettable flag inside the class, with a call that starts a new shot. That would tie the class to the notion of a shot and add a step that the loop could forget. A count that only grows has no such state, and the outline and analysis requests can raise it without harm, since nothing reads it after the shot loop. The streak itself stays in `DescribeVideo` as `silent_shots`, next to the limit it is compared with.

Take a shot whose first attempt gets no reply, whose second attempt gets an error of another kind, and whose fallback gets no reply again. At present `silent` is true after the first attempt, false after the second and still false at the end, so `silent_shots` becomes 0. With the new lines, and `reacted_` at 0 before the shot, the count reads 0, then 1, then 1. It differs from the earlier value, so `silent_shots` is 0 as well.

Now take three shots in a row where every request ends in `vlm::ErrNoReply`. Today each shot returns `silent` as true, `silent_shots` goes through 1, 2 and 3, and the run fails with the message that names 3 shots. With the count, `reacted_` stays at 0 through all nine requests, the streak is again 1, 2 and 3, and the same message is built with the last error as its cause.

For the brief, suppose that both structured attempts fail to parse and the fallback replies with "  一个人走过街道。\n". Today the trimmed text becomes both `Description` and `brief`. In the new lines it becomes `Description`, and `briefOf` hands it on as `previous_brief`. If the fallback reply is only blanks, the description is empty, the subject and action are empty too, and the brief is empty in both versions. A shot whose requests all fail gives an empty record and therefore an empty brief, as before.

Cancellation needs some care. `DescribeShot` returns early when a request fails and the context is done, and at present that return leaves `silent` false. With the count, such a shot counts as silent if the failure happens to be `vlm::ErrNoReply`. If that brings the streak to the limit, the first thing the abort branch does is check `ctx.Err()`, so the returned error is still the context's. The one effect is that the run may end there instead of at a later context check, possibly without a warning about an outline request that could not have succeeded anyway.

The default error "vlm: 无响应" is written out in both failures that report `last_error`, so it moves into `LastError`. The temporary it returns lives until the end of the full expression that calls `Errorf`, which is the same lifetime the `value_or` temporary has now. The references held by `ModelCalls` are safe for a similar reason: the object is a local of `DescribeVideo`, and both referents are parameters of that function.

I do not merge the warnings of `OutlineOf` and `AnalysisOf` into one shared helper, although the two functions have the same shape. Their texts differ in the step they name and in what the document will lack, and one of them includes the framework's name. Composing them from fragments would save a few lines but make the messages harder to search for and easier to change by accident.

No signature used outside this code changes, so the command and the server task that call `DescribeVideo` are unaffected. A test should pin the streak from both sides: three shots without any reply abort the run, while one request per shot that fails with another error keeps it going past three shots. It is also worth checking that a plain fallback reply reaches the next shot's message as the previous shot's brief, because that text now passes through `briefOf`.

@@ -30,27 +30,42 @@
 // otherwise hold the run for three time-outs per shot, shot after shot.
 constexpr int kMaxSilentShots = 3;
 
-// Every model request of the run, to tell a run in which the models said
-// nothing at all from one they answered, however badly.
-struct CallTally {
-  int answered = 0;
-  std::optional<Error> last_error;
-
+// Sends every model request of the run and keeps what became of them, to tell
+// a run in which the models said nothing at all from one they answered,
+// however badly, and a silent service from one that reports errors.
+class ModelCalls {
+ public:
+  ModelCalls(const Deps& deps, const Context& ctx) : deps_(deps), ctx_(ctx) {}
+
+  Result<std::string> AskVision(const std::string& message, const std::vector<std::string>& stills) {
+    return Record(deps_.VLM.Chat(message, stills, ctx_));
+  }
+  Result<std::string> AskText(const std::string& prompt) {
+    return Record(deps_.llm().Chat(prompt, {}, ctx_));
+  }
+
+  // Requests that ended with a reply.
+  int answered() const { return answered_; }
+  // Requests that ended with a reply or any error but vlm::ErrNoReply.
+  int reacted() const { return reacted_; }
+  Error LastError() const { return last_error_.value_or(Error("vlm: 无响应")); }
+
+ private:
   Result<std::string> Record(Result<std::string> r) {
     if (r) {
-      ++answered;
+      ++answered_;
     } else {
-      last_error = r.error();
-    }
+      last_error_ = r.error();
+    }
+    if (r || !Is(r.error(), vlm::ErrNoReply)) ++reacted_;
     return r;
   }
-};
-
-struct ShotDescription {
-  shotVision vision{};
-  std::string brief{};
-  // Every request of the shot ended without any reply from the service.
-  bool silent = false;
+
+  const Deps& deps_;
+  const Context& ctx_;
+  int answered_ = 0;
+  int reacted_ = 0;
+  std::optional<Error> last_error_;
 };
 
 struct Still {
@@ -83,48 +98,37 @@
   }
 }
 
-ShotDescription DescribeShot(const Deps& deps, const Span& span,
-                             const std::vector<std::string>& stills, const std::string& previous,
-                             CallTally& tally, const Context& ctx) {
+// What the vision model says of one shot; empty when every request failed.
+shotVision DescribeShot(const Deps& deps, const Span& span, const std::vector<std::string>& stills,
+                        const std::string& previous, ModelCalls& calls, const Context& ctx) {
   const std::string message =
       previous.empty()
           ? Sprintf("（该镜头覆盖 %.1f–%.1f 秒）\n%s", span.Start, span.End, internal::kShotVisionPrompt)
           : Sprintf("（该镜头覆盖 %.1f–%.1f 秒；前一镜头：%s）\n%s", span.Start, span.End, previous,
                     internal::kShotVisionPrompt);
-  bool silent = true;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    Result<std::string> reply = tally.Record(deps.VLM.Chat(message, stills, ctx));
+    Result<std::string> reply = calls.AskVision(message, stills);
     if (!reply) {
       if (ctx.Done()) return {};
-      if (!Is(reply.error(), vlm::ErrNoReply)) silent = false;
       deps.logf("  ⚠️  视觉描述请求失败（第 %d 次）: %v", attempt, reply.error());
       continue;
     }
-    silent = false;
     std::optional<shotVision> v = internal::parseShotVision(*reply);
-    if (!v) {
-      deps.logf("  ⚠️  视觉描述 JSON 解析失败（第 %d 次），重试", attempt);
-      continue;
-    }
-    std::string brief = internal::briefOf(*v);
-    return {std::move(*v), std::move(brief), false};
+    if (v) return std::move(*v);
+    deps.logf("  ⚠️  视觉描述 JSON 解析失败（第 %d 次），重试", attempt);
   }
   Result<std::string> plain =
-      tally.Record(deps.VLM.Chat(Sprintf(internal::kPlainShotFormat, span.Start, span.End), stills, ctx));
+      calls.AskVision(Sprintf(internal::kPlainShotFormat, span.Start, span.End), stills);
   if (!plain) {
-    if (!Is(plain.error(), vlm::ErrNoReply)) silent = false;
     deps.logf("  ⚠️  画面描述重试失败: %v", plain.error());
-    return {.silent = silent};
-  }
-  std::string text(strings::TrimSpace(*plain));
-  return {shotVision{.Description = text}, text, false};
+    return {};
+  }
+  return shotVision{.Description = std::string(strings::TrimSpace(*plain))};
 }
 
 std::optional<internal::Outline> OutlineOf(const Deps& deps, std::span<const std::string> shot_lines,
-                                           std::span<const std::string> dialogue, CallTally& tally,
-                                           const Context& ctx) {
-  Result<std::string> reply =
-      tally.Record(deps.llm().Chat(internal::summaryPrompt(shot_lines, dialogue), {}, ctx));
+                                           std::span<const std::string> dialogue, ModelCalls& calls) {
+  Result<std::string> reply = calls.AskText(internal::summaryPrompt(shot_lines, dialogue));
   if (!reply) {
     deps.logf("  ⚠️  汇总整理失败（人物/场景/风格信息将留空）: %v", reply.error());
     return std::nullopt;
@@ -136,10 +140,8 @@
 
 std::optional<Analysis> AnalysisOf(const Deps& deps, const config::DescribeFramework& f,
                                    std::span<const std::string> shot_lines,
-                                   std::span<const std::string> dialogue, CallTally& tally,
-                                   const Context& ctx) {
-  Result<std::string> reply =
-      tally.Record(deps.llm().Chat(internal::analysisPrompt(f, shot_lines, dialogue), {}, ctx));
+                                   std::span<const std::string> dialogue, ModelCalls& calls) {
+  Result<std::string> reply = calls.AskText(internal::analysisPrompt(f, shot_lines, dialogue));
   if (!reply) {
     deps.logf("  ⚠️  分析框架《%s》执行失败（源文件将不含分析节）: %v", f.Name, reply.error());
     return std::nullopt;
@@ -216,7 +218,7 @@
   if (!stage) return Fail(stage.error());
   const std::string anchors_dir = stage->path();
 
-  CallTally tally;
+  ModelCalls calls(deps, ctx);
   std::vector<DescribedShot> shots;
   std::vector<std::string> shot_lines;
   std::string previous_brief;
@@ -229,15 +231,16 @@
     std::vector<std::string> stills;
     TakeStills(deps, video, anchors_dir, s.span, s, stills, ctx);
 
-    ShotDescription desc = DescribeShot(deps, s.span, stills, previous_brief, tally, ctx);
-    silent_shots = desc.silent ? silent_shots + 1 : 0;
+    const int reacted_before = calls.reacted();
+    s.vision = DescribeShot(deps, s.span, stills, previous_brief, calls, ctx);
+    // Silent: every request of the shot ended without any reply.
+    silent_shots = calls.reacted() == reacted_before ? silent_shots + 1 : 0;
     if (silent_shots >= kMaxSilentShots) {
       if (auto err = ctx.Err()) return Fail(*err);
       return Fail(Errorf("vsx: 画面理解服务连续 %d 个镜头无响应，已中止: %w", silent_shots,
-                         tally.last_error.value_or(Error("vlm: 无响应"))));
-    }
-    previous_brief = desc.brief;
-    s.vision = std::move(desc.vision);
+                         calls.LastError()));
+    }
+    previous_brief = internal::briefOf(s.vision);
 
     s.shot.Start = internal::round2(s.span.Start);
     s.shot.Duration = internal::round2(s.span.End - s.span.Start);
@@ -250,18 +253,17 @@
   }
 
   const std::vector<std::string> dialogue = internal::dialogueLines(segments);
-  std::optional<internal::Outline> outline = OutlineOf(deps, shot_lines, dialogue, tally, ctx);
+  std::optional<internal::Outline> outline = OutlineOf(deps, shot_lines, dialogue, calls);
   std::optional<Analysis> analysis;
-  if (deps.Framework) analysis = AnalysisOf(deps, *deps.Framework, shot_lines, dialogue, tally, ctx);
+  if (deps.Framework) analysis = AnalysisOf(deps, *deps.Framework, shot_lines, dialogue, calls);
 
   // A run cancelled on the way has failed requests only because of that;
   // its degraded document must not be saved as finished.
   if (auto err = ctx.Err()) return Fail(*err);
   // With no answer from any model the document would be a skeleton that is
   // then recorded as done and never described again.
-  if (tally.answered == 0) {
-    return Fail(Errorf("vsx: 所有模型请求均失败，未生成源文件: %w",
-                       tally.last_error.value_or(Error("vlm: 无响应"))));
+  if (calls.answered() == 0) {
+    return Fail(Errorf("vsx: 所有模型请求均失败，未生成源文件: %w", calls.LastError()));
   }
 
   return Described(internal::assembleDoc(video, std::move(shots), segments,
